When a log setting picked in the log window cannot be saved, the window and the program carry on as if it had been. The menu keeps showing the new value, the shared settings keep it in memory, and picking it again does nothing. If the settings store refuses the save instead of failing, the core is even restarted and no message appears.

After an unsuccessful save, the setting and its menu should return to the value from before that choice. A refused save should be reported like a failed one and should not restart the core. A choice made in the meantime must survive.

ApplyLogSettingAsync loads the shared settings object, lets the apply callable change it in place, saves it and then restarts a running core. The order is right, but the function has no answer for a save that does not succeed. The change to the object comes before the save, and nothing reverses it afterwards. The catch block only records a text, and the code after it only logs and shows that text.

That matters because SettingsService hands out one cached AppSettings that every caller shares. A value that never reached settings.json therefore stays in the object the rest of the program reads. The next start of the core would probably use it, and the next unrelated save would write it, although the person has been told that it was not applied.

The second problem is the result of SaveSettingsAsync. It returns a bool: a failed write throws, but a refused save returns false. A save is refused when the object stands in for a settings.json that could not be read, or after a reset of all data. The present line awaits the call and discards the result. The comment above it says that the core is not restarted for settings that were not stored, and that holds only for the throwing case.

Take a stored level of "warning" and a person who picks "debug" while the disk is full. Today the object says "debug", the save throws, and a message appears. The menu, which showed the choice at once, still says "debug". If the person frees some space and picks "debug" again, apply probably finds the value already in the object and returns false. Then failure stays null, and the function returns without saving or saying anything. With the new lines, the object and the menu are both back at "warning" before the message opens, so the second pick is a real change and reaches the save again.

Now take DNS logging, off at first, with a running core and a settings object whose IsFailedLoadFallback is true. Today switching it on sets DnsLog to true, the save returns false, the core restarts, and no message is shown. With the new lines, stored is false, so the restart is skipped and failure receives the reason from refusalReason. DnsLog and its menu return to false, and the usual message is shown.

The undo belongs in ApplyLogSettingAsync, because all the needed facts meet there: the object before the change, the object after it, and the outcome of the save. The alternative is to let each choice function repair its own menu once the call returns. That would be too late, because ApplyLogSettingAsync also awaits showInfo, so the wrong value would stay in the menu for as long as the dialog is open. It would also repeat the same logic for each setting.

Calling ReloadAsync to get the stored state back is tempting, but I reject it. It would probably replace the cached object that other callers hold and edit, and drop their unsaved changes with it. Three small fields are enough to undo a log choice, so I keep those and leave everything else in the object alone.

The backup keeps the raw fields instead of their normalized form. XrayLogLevel can be null in the settings, and the menu then shows "warning". If a person picks "info" and the save fails, the field should be null again. Writing "warning" into it would itself be a change that nobody asked for. The menus need the normalized form, so there are two small structs: LogSettingsBackup for the object and MenuValues for the menus.

Another choice can arrive while the save is pending, because the coroutine is suspended there. takeBack therefore restores a field only while it still holds the value it had right after this choice. If the person picks "debug" and then "info", and the save of "debug" fails, the object says "info" and is left alone. The fields that this choice did not touch need no special case: either they still hold the same value and receive it again, or someone else changed them and they stay. The menus follow the same rule.

One overlap is not resolved perfectly. If "debug" and "info" are both in flight and both saves fail, the second one returns to "debug", which was the value before that choice but was never stored. Avoiding this would mean queueing the choices behind a lock owned by the controller, which is a larger step. The window for it is a single save, and the person gets a message for each failure.

A failed restart must not be treated like a failed save. By then settings.json holds the new value, so putting the old one back in memory would create the very mismatch I want to remove. For this reason unsaved is cleared right after a successful save and before restartCore is awaited. An exception from the restart still leads to the same message as before, with the setting kept.

The lifetime rules stay in place. The settings object is held by a shared pointer in the coroutine, so it can be repaired even when the window has gone. The menus are members of the controller, so they are touched only after alive has been checked. SetMaskAddress, SetLogLevel and SetDnsLog are already used for the first fill of the menus, and I use them again for the return.

InitializeLogSettingsMenuAsync should read the settings through the same helper, because it and the return of the menus have to agree on how a stored value is shown. This also removes a duplicate. Today the three defaults are written once before the try block and again in the handler, since a failure could come after some of the locals had been assigned. With menuValuesOf, all three values are computed before stored is assigned, so a failure leaves the defaults untouched and the handler only logs.

Tests should pin down the throwing save, the refused save and the failed restart separately. For the first two, the object and the menu must show the former value, showInfo must be called once, and restartCore must not be called. For the failed restart, the new value must stay in both places. A further case should repeat a failed choice once saving works again and expect it to be stored. Another should make a second choice during a failing save and expect that second choice to remain.

@@ -2,7 +2,8 @@
  * Builds the log window with its feed, keeps the three log menus in step with the stored settings
  * and runs route tests against the core. A menu choice shows at once, waits until the stored
  * settings have been read, and then goes through ApplyLogSettingAsync, which saves only a real
- * change. Route-test state is replaced as a whole through ShowRouteTestState, and a generation
+ * change and takes the choice back, in the settings and in the menu, when it could not be saved.
+ * Route-test state is replaced as a whole through ShowRouteTestState, and a generation
  * counter ties a result to the core state it was started under. Coroutines that use members after
  * a wait take a lifetime token first and check it when they resume.
  */
@@ -25,6 +26,54 @@
 #include <QQmlEngine>
 
 #include <utility>
+
+namespace {
+// The three log settings in the form the menus check. The initial values are the defaults shown
+// when the stored settings cannot be read.
+struct MenuValues
+{
+    QString MaskAddress;
+    QString LogLevel = QStringLiteral("warning");
+    bool DnsLog = false;
+};
+
+MenuValues menuValuesOf(const AppSettings& settings)
+{
+    return {LogMaskAddress::Normalize(settings.LogMaskAddress), XrayLogLevel::Normalize(settings.XrayLogLevel), settings.DnsLog};
+}
+
+// The same settings as the settings object spells them, so that a choice is taken back to the
+// exact former text and not to its normalized form.
+struct LogSettingsBackup
+{
+    NullableString MaskAddress;
+    NullableString LogLevel;
+    bool DnsLog = false;
+};
+
+// Undoes one choice in the shared settings object: `before` is its state ahead of the choice,
+// `chosen` the state right after it. A field that no longer holds its chosen value was changed
+// again during the save and is left alone.
+void takeBack(AppSettings& settings, const LogSettingsBackup& before, const MenuValues& chosen)
+{
+    const MenuValues now = menuValuesOf(settings);
+    if (now.MaskAddress == chosen.MaskAddress)
+        settings.LogMaskAddress = before.MaskAddress;
+    if (now.LogLevel == chosen.LogLevel)
+        settings.XrayLogLevel = before.LogLevel;
+    if (now.DnsLog == chosen.DnsLog)
+        settings.DnsLog = before.DnsLog;
+}
+
+// Why SaveSettingsAsync answered false. It throws nothing then, so the text that the message
+// quotes in place of an error is made here.
+QString refusalReason(const AppSettings& settings)
+{
+    if (settings.IsFailedLoadFallback)
+        return QStringLiteral("settings.json could not be read, so it is not overwritten");
+    return QStringLiteral("settings.json takes no more changes after a reset");
+}
+} // namespace
 
 LogWindowController::LogWindowController(QQmlEngine& engine, XrayService* core, SettingsService* settings, RestartCore restartCore,
                                          ShowInfo showInfo, QObject* parent)
@@ -70,30 +119,22 @@
 QCoro::Task<void> LogWindowController::InitializeLogSettingsMenuAsync()
 {
     const auto alive = m_lifetime.alive();
-    QString mask;
-    QString level = QStringLiteral("warning");
-    bool dns = false;
+    MenuValues stored;
     try {
         const std::shared_ptr<AppSettings> settings = co_await m_settings->LoadSettingsAsync();
-        mask = LogMaskAddress::Normalize(settings->LogMaskAddress);
-        level = XrayLogLevel::Normalize(settings->XrayLogLevel);
-        dns = settings->DnsLog;
+        // Assigned only once all three values are made, so a failure leaves the defaults whole.
+        stored = menuValuesOf(*settings);
     } catch (const std::exception& e) {
         qCWarning(lcApp) << "log window: settings not readable, menus show the defaults:" << e.what();
-        // The failure may come after some values were taken over, so all three go back to their
-        // defaults together.
-        mask.clear();
-        level = QStringLiteral("warning");
-        dns = false;
     }
     if (!alive)
         co_return;
     if (!m_maskChosen)
-        SetMaskAddress(mask);
+        SetMaskAddress(stored.MaskAddress);
     if (!m_levelChosen)
-        SetLogLevel(level);
+        SetLogLevel(stored.LogLevel);
     if (!m_dnsChosen)
-        SetDnsLog(dns);
+        SetDnsLog(stored.DnsLog);
     // Set before the signal, so a choice made from now on does not wait for one that has already
     // been sent.
     m_menuReady = true;
@@ -166,7 +207,9 @@
 QCoro::Task<void> LogWindowController::ApplyLogSettingAsync(QString titleKey, std::function<bool(AppSettings&)> apply)
 {
     // A choice the person made is stored and applied even when the window goes
-    // meanwhile: what the waits need is copied out of the controller first.
+    // meanwhile: what the waits need is copied out of the controller first. A
+    // choice that cannot be stored is likewise taken back in the settings
+    // without the window; only the menus need it.
     const auto alive = m_lifetime.alive();
     SettingsService* store = m_settings;
     XrayService* core = m_core;
@@ -174,15 +217,29 @@
     const ShowInfo showInfo = m_showInfo;
     // Carries the error out of the handler, since co_await is not allowed inside a catch block.
     QString failure;
+    std::shared_ptr<AppSettings> settings;
+    LogSettingsBackup before;
+    MenuValues chosen;
+    // True from the moment the shared object carries the choice until settings.json holds it too.
+    bool unsaved = false;
     try {
-        const std::shared_ptr<AppSettings> settings = co_await store->LoadSettingsAsync();
+        settings = co_await store->LoadSettingsAsync();
+        before = {settings->LogMaskAddress, settings->XrayLogLevel, settings->DnsLog};
         if (apply(*settings)) {
-            // A failed save throws past the restart, so the core is not restarted for settings
-            // that were not stored.
-            co_await store->SaveSettingsAsync(settings);
-            // A stopped core takes the new settings at its next start.
-            if (core && core->IsRunning() && restartCore)
-                co_await restartCore();
+            chosen = menuValuesOf(*settings);
+            unsaved = true;
+            // A failed save throws past the restart and a refused one answers false, so the core
+            // is not restarted for settings that were not stored.
+            const bool stored = co_await store->SaveSettingsAsync(settings);
+            if (stored) {
+                // Cleared ahead of the restart: its failure does not undo a stored choice.
+                unsaved = false;
+                // A stopped core takes the new settings at its next start.
+                if (core && core->IsRunning() && restartCore)
+                    co_await restartCore();
+            } else {
+                failure = refusalReason(*settings);
+            }
         }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -191,6 +248,22 @@
     if (failure.isNull())
         co_return;
     qCWarning(lcApp) << "log setting not applied:" << failure;
+    if (unsaved) {
+        // Without this the shared object would keep a value that is not stored, and choosing it
+        // again would count as unchanged and never be saved.
+        takeBack(*settings, before, chosen);
+        if (alive) {
+            // Done before the message, so the menus are right while it is open. A menu that shows
+            // something else by now has been used again and keeps the later choice.
+            const MenuValues kept = menuValuesOf(*settings);
+            if (m_maskAddress == chosen.MaskAddress)
+                SetMaskAddress(kept.MaskAddress);
+            if (m_logLevel == chosen.LogLevel)
+                SetLogLevel(kept.LogLevel);
+            if (m_dnsLog == chosen.DnsLog)
+                SetDnsLog(kept.DnsLog);
+        }
+    }
     if (alive && showInfo) {
         QString message;
         try {
